citygen can only write the map tables. Anyone who wants to know whether the tables in a folder still match the generator has to generate a second set elsewhere and compare the two by hand, so outdated tables are easy to miss. Please add a `--check` option that compares the tables in the `--out` folder with what the given profile and seed produce, and writes nothing. It should list each table that is missing or different, saying where a different one departs, and use an exit code of its own for that result. Runs without `--check` must keep writing as they do now.

Today the program has one outcome after a successful run: tables in the folder given by `--out`. Past the argument checks, `create_directories` makes that folder if needed, and once `emitTables` has returned the map of file names to contents, the code goes straight into the loop that writes `.tmp` files. No path stops after the contents are known and looks at what is already on disk.

The question is still cheap to answer here. `buildCity` promises the same city, byte for byte, for the same profile and seed, and `emitTables` hands back every table as a complete string. So the expected contents of a folder are in memory before the first file is opened, and a check only has to read the existing files and compare. Doing this inside the tool is better than a script that generates into a scratch folder, because the script would need to know the file names and would leave a second copy to clean up.

The option itself does not fit the present argument loop. The loop assumes that each option is followed by a value, and it tests `i + 1 >= argc` before it looks at the name. With `--profile small --out gen --check`, the present lines answer "missing value after --check" and return 2; with `--check` ahead of `--out gen`, they answer "unknown argument --check", also 2. The new lines recognise the flag before the value test and continue with the next argument, so both orders work. The comment above that test has to say that it covers the remaining options, since `--check` takes no value.

I considered a flag that takes a value, such as a mode name, which would have left the loop's value test alone and needed only one more name in the chain below it. It would make a yes-or-no choice longer to type and add another set of bad values to reject. A separate early branch is smaller and keeps `++i` safe for the three options that do read the next argument.

A check must not alter the folder, and that includes creating it. I therefore put `create_directories` and its error return under `if (!check)`. If the folder does not exist, the check finds every table missing and says so, and the folder stays absent. The comparison itself runs right after `emitTables` and returns before the write loop, so no `.tmp` file appears either. It sits after the return for a city with breaches, so a rejected city still ends with 1 and is never compared.

The exit code needs its own value. 1 already means that the city breaks a rule and 2 covers bad arguments and folder trouble, so a build script could not tell outdated tables from either of them. I use 3 for a table that is missing or different, keep 0 for a folder that is up to date, and describe both in the opening comment. A table that exists but cannot be read goes through `usage`, like other folder failures, and returns 2 at once, because nothing can be said about its contents.

The comparison is exact, on bytes, with the file opened in binary mode. That mirrors the write side, whose comment says the content is written byte for byte without line-end translation. A consequence is that a checkout which rewrites line ends counts as different. I think that is right for this tool: a normal run would replace such a file with other bytes, and the check should report what a normal run would change.

Saying only that a file differs is not much help with a large table, so the message carries the line of the first difference. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and counting the newlines before that point gives the line. Suppose the generated text is "a\nb\nc\n" and the file holds "a\nB\nc\n": the texts part at offset 2, one newline precedes it, and the report names line 2. If the file holds just "a\n", the texts part at the same offset and the answer is again line 2.

Missing files need some care. `std::filesystem::exists` with an `error_code` returns false both for an absent file and for a failed query, and only the failed query leaves the code set. I report "missing" only when the code is clear; otherwise the open is attempted and its failure is reported as a read error. Reading through `file.get` lets me test `bad()` afterwards, so a read that breaks off is not mistaken for a short file. The loop continues after a missing or different table, so one run lists them all.

The check looks only at names that `emitTables` returns. A folder may well contain other sources, and the tool has no basis for calling them outdated, so extra files are ignored. It also prints nothing of its own when all tables match; exit code 0 carries that answer.

Tests should write the small profile into an empty folder and then expect `--check` to return 0. After that, changing one byte in a table should give 3 and the right line, deleting a table should give 3 and "missing", and a folder that does not exist should give 3 and still not exist afterwards. One case should place `--check` last on the command line and another should place it first, since that is where the argument loop changes. A run without the flag should still produce the tables, and the only difference there is the longer usage text shown with an error.

@@ -1,8 +1,11 @@
-// citygen: writes the sample city's map tables.
-//   citygen --profile full|small [--seed N] --out DIR
-// Exit 0 written; 1 the city breaks a rule of the data (each breach listed); 2 bad arguments or
-// an output folder that cannot be written. Files are renamed into place only after all are written.
+// citygen: writes the sample city's map tables, or checks the ones already written.
+//   citygen --profile full|small [--seed N] [--check] --out DIR
+// Exit 0 written, or up to date with --check; 1 the city breaks a rule of the data (each breach
+// listed); 2 bad arguments or an output folder that cannot be written or read; 3 with --check, a
+// table is missing or different (each listed). Files are renamed into place only after all are
+// written; --check writes none.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/citygen/dataset.h"
@@ -19,21 +23,59 @@
 
 namespace {
 
-// Returns the exit code so that callers can report and leave in one statement; output failures use
-// it as well as bad arguments.
+// Returns the exit code so that callers can report and leave in one statement; failures in the
+// output folder use it as well as bad arguments.
 int usage(const std::string& message) {
-  std::cerr << "citygen: " << message << "\nusage: citygen --profile full|small [--seed N] --out DIR\n";
+  std::cerr << "citygen: " << message
+            << "\nusage: citygen --profile full|small [--seed N] [--check] --out DIR\n";
   return 2;
+}
+
+// The line, counted from 1, where `found` first departs from `content`.
+std::size_t firstDifferentLine(const std::string& content, const std::string& found) {
+  const auto at = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(content.begin(), at, '\n'));
+}
+
+// Compares the tables in `out` with the generated ones and returns the exit code. Files that the
+// generator does not name are ignored.
+int checkTables(const std::map<std::string, std::string>& files, const std::string& out) {
+  int code = 0;
+  for (const auto& [name, content] : files) {
+    const auto path = std::filesystem::path(out) / name;
+    std::error_code ec;
+    // exists() also returns false when the query fails; the open below then reports the failure.
+    if (!std::filesystem::exists(path, ec) && !ec) {
+      std::cerr << "stale  " << name << "  missing\n";
+      code = 3;
+      continue;
+    }
+    // Binary mode, because the tables are written that way.
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    for (char c; file.get(c);) found += c;
+    if (!file.is_open() || file.bad()) return usage("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (found != content) {
+      std::cerr << "stale  " << name << "  differs from line " << firstDifferentLine(content, found) << "\n";
+      code = 3;
+    }
+  }
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string profileName, seedText, out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes a value, so this check comes before the name is looked at and keeps ++i
-    // within argv.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Each remaining option takes a value, so this check comes before the name is looked at and
+    // keeps ++i within argv.
     if (i + 1 >= argc) return usage("missing value after " + arg);
     if (arg == "--profile") profileName = argv[++i];
     else if (arg == "--seed") seedText = argv[++i];
@@ -54,9 +96,11 @@
   }
   if (out.empty()) return usage("no output folder");
   std::error_code ec;
-  // A folder that already exists is not an error here.
-  std::filesystem::create_directories(out, ec);
-  if (ec) return usage("cannot create " + out + ": " + ec.message());
+  if (!check) {
+    // A folder that already exists is not an error here.
+    std::filesystem::create_directories(out, ec);
+    if (ec) return usage("cannot create " + out + ": " + ec.message());
+  }
 
   citygen::City city;
   try {
@@ -79,6 +123,8 @@
     return 1;
   }
   const auto files = citygen::emitTables(city, profileName);
+  // Leaves before any temporary file is opened, so a check changes nothing in the folder.
+  if (check) return checkTables(files, out);
   for (const auto& [name, content] : files) {
     const auto tmp = std::filesystem::path(out) / (name + ".tmp");
     // Binary mode writes the content byte for byte, without line-end translation on Windows.
